Atlas lists split their fields at every blank, so a texture or atlas path containing a space cannot be listed correctly. Let list authors put such a field in double quotes and have it read as one field without the quotes. Unquoted lines must read as before.

Tokens ends a field at the first blank it meets, and it treats a double quote as an ordinary character. The later fields of a list line are taken by position: source path, atlas texture, an unused field, then x, y, width and height. A space inside a path therefore does more than cut that path short, because it also moves every following field along by one. Such a line can still have enough fields to look usable, so it probably ends up as a wrong entry and not as a reported one.

Take the line "data/texture/scenes/hall/old chair.png" hall.dds 0 0.5 0.25 0.1 0.2, with the path in double quotes. Today it gives eight tokens. The first is the opening quote plus data/texture/scenes/hall/old, the second is chair.png plus the closing quote, and hall.dds comes third. With quoting understood, it gives seven tokens: the first is data/texture/scenes/hall/old chair.png, the second is hall.dds, and 0.5 is the fourth, where x belongs.

I handle this inside Tokens, so that the source path and the atlas texture both gain it and the field positions stay the same for whoever reads them. Joining surplus tokens back together would be guesswork, since a space could belong to either path. Splitting on tabs alone would break lists that separate their fields with spaces.

A quote opens a quoted field only at the start of a token, and only if the next quote is followed by a blank or by the end of the line. Otherwise the text splits at blanks as it does now, so an unclosed quote cannot swallow the rest of a line. An empty pair of quotes has to yield an empty token, because dropping it would shift the later fields. One visible difference is that a quoted field without any blank, such as "hall.dds", now loses its quotes. A test should pin down the example above, a quoted atlas name, an unclosed quote, and a quoted last field before a carriage return.

@@ -3,7 +3,8 @@
  * name, derives the scene's atlas folder, has LoadAtlasFolder and LoadList read that folder's .tai
  * lists once, then looks the key up in mEntries. GetAtlasEntry only reads mEntries, so it finds a
  * texture only after HasTexture or LoadAtlasFolder has read that texture's scene. Tokens and
- * LeadingNumber turn each list line into an SAtlasEntry.
+ * LeadingNumber turn each list line into an SAtlasEntry. A field that contains blanks, such as a
+ * path with a space in it, is written in double quotes.
  */
 #include "resources/CAnimationRegistry.h"
 
@@ -37,12 +38,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits on the blanks of IsBlank, not on line feeds; runs of blanks give no empty tokens, and a
-// trailing carriage return is dropped as a blank.
+// trailing carriage return is dropped as a blank. A token in double quotes keeps its blanks and
+// loses the quotes; "" gives an empty token, so that the fields after it keep their places.
 std::vector<std::string> Tokens(const std::string& line) {
   std::vector<std::string> tokens;
   size_t pos = 0;
   while (pos < line.size()) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos < line.size() && line[pos] == '"') {
+      // The closing quote must end the token; otherwise the quotes are ordinary characters and the
+      // text splits at its blanks.
+      const size_t close = line.find('"', pos + 1);
+      if (close != std::string::npos && (close + 1 == line.size() || IsBlank(line[close + 1]))) {
+        tokens.push_back(line.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+        continue;
+      }
+    }
     const size_t start = pos;
     while (pos < line.size() && !IsBlank(line[pos])) ++pos;
     if (pos > start) tokens.push_back(line.substr(start, pos - start));
